When a reply token carries fewer values than a read block has features, the parser treats the missing ones as zero, so features or value tables can take numbers the camera never sent. Use only values that were really scanned, and keep the tables aligned.

Both parsers decide whether to use the buffers only by whether ScanPattern returns something above zero, not by how many conversions it assigned. ParsePositionalReply fills each buffer with zeros, scans, and then calls AppendTableValue for every feature as soon as one conversion succeeds. ParseKeywordReply likewise offers the features' buffers in turn to ApplyParsedValue, until one is accepted, once n is positive. A buffer that the scan did not reach probably still holds zeros there too, and a zero is a perfectly valid value, so nothing later can recognise it as missing.

Take the pattern "%d,%d", two integer features and the token "7". The scan returns 1, and today the first table gets 7 while the second gets an invented 0. With the new check, 1 is less than features.size(), which is 2, so neither table changes. I considered appending just the 7, but then the tables would have different lengths, and later rows would no longer sit at the same index. Skipping the whole row keeps them in step.

The keyword parser stops at the first accepted value, so no alignment is at stake and the scanned values remain usable. With "%s=%d,%d", two features and the token "ROI=5", n is 2: the keyword and one value. Today, if the first feature refuses 5, the second is offered a zero and may accept it. Now only the first feature is offered a value, because the keyword's conversion is subtracted from n. With a single feature, n may or may not include the keyword, but a positive n there means the value was scanned, so no subtraction is needed. I leave offered set for any matching token, so with several features a token with just a keyword ends in kErrInvalidPointer unless another token supplies an accepted value.

Callers of ParseReply can therefore see that error where an invented zero used to be accepted. A positional pattern with fewer conversions than features now adds no rows at all, and a row whose last text is empty is probably dropped too. Tests should pin a short row between two complete ones, with both tables keeping equal length, and a short keyword token whose first feature refuses the value.

@@ -87,8 +87,8 @@
 
 // Parser argument 0 stands for the keyword, so the features start at 1. Tokens are tried in order
 // and the first value that ApplyParsedValue accepts ends the parse with 0. A reply in which no
-// token fits the pattern also gives 0; an error means that values were scanned but none accepted,
-// or that a scan was refused with -1.
+// token fits the pattern also gives 0; an error means that a token matched but no value that it
+// carries was accepted, or that a scan was refused with -1.
 int ParseKeywordReply(QzCLCamera& c, const AccessBlock& block, const std::vector<std::string>& tokens) {
   std::vector<FeaturePtr> features;
   std::vector<std::vector<uint8_t>> buffers;
@@ -121,14 +121,19 @@
     if (n <= 0) continue;
     offered = true;
     std::string scanned(reinterpret_cast<char*>(keyword));
-    for (size_t i = 0; i < features.size(); ++i)
+    // Conversions are assigned in order, so a short token leaves the last buffers zeroed. Those
+    // zeros did not come from the camera and are not offered.
+    size_t filled = static_cast<size_t>(n);
+    if (features.size() != 1) --filled;  // the keyword took the first conversion
+    for (size_t i = 0; i < std::min(filled, features.size()); ++i)
       if (c.ApplyParsedValue(features[i], scanned, buffers[i].data(), buffers[i].size())) return 0;
   }
   return offered || refused ? kErrInvalidPointer : 0;
 }
 
 // Each matching token adds one value per feature to the value tables, so the tables keep the order
-// of the reply. Tokens that do not match are passed over without an error.
+// of the reply. Tokens that do not match, or that lack a value for some feature, are passed over
+// whole and without an error; adding part of a row would shift the tables against each other.
 int ParsePositionalReply(QzCLCamera& c, const AccessBlock& block, const std::vector<std::string>& tokens) {
   std::vector<FeaturePtr> features;
   std::vector<std::vector<uint8_t>> buffers;
@@ -139,7 +144,8 @@
       std::fill(buffers[i].begin(), buffers[i].end(), 0);
       slots.push_back({buffers[i].data(), buffers[i].size(), SlotFor(*features[i])});
     }
-    if (ScanPattern(token, block.parser_pattern, slots) <= 0) continue;
+    int n = ScanPattern(token, block.parser_pattern, slots);
+    if (n <= 0 || static_cast<size_t>(n) < features.size()) continue;
     for (size_t i = 0; i < features.size(); ++i)
       AppendTableValue(c, *features[i], buffers[i].data(), buffers[i].size());
   }
